The two Base64 decoders each keep their own idea of which characters belong to the alphabet: the strict one tests character ranges by hand, the tolerant one looks characters up in a table. The tolerant decoder also copies its whole input into a temporary string before it produces a byte, which is wasteful for long payloads such as phone audio. Let both decoders rely on one definition of the alphabet, let the tolerant one work without a copy of its input, and have the strict one reserve the size it really needs. Accepted texts, decoded bytes and failure texts must stay as they are.

The alphabet is currently written down twice for decoding. decode_base64_strict asks base64_value, which spells out the ranges A to Z, a to z and 0 to 9 with their offsets 26 and 52, plus "+" and "/". decode_base64 asks kDecodeTable, which is filled from kAlphabet at compile time. The two agree today, but nothing in the code ties them together: a mistake in one would make the decoders disagree about the same character. Since the table is derived from kAlphabet, it is the better of the two to keep.

The second weakness is in decode_base64. It creates a string called symbols, resizes it to text.size(), and writes the table value of every character into it, letting a blank be overwritten by the next symbol. Only then does it read the groups of four back out of that string. So while the result of count / 4 * 3 bytes is being built, a second buffer as long as the input is alive as well. For 40000 characters without blanks, that is 40000 bytes of scratch space next to a 30000-byte result. The voice handling of the phone remote decodes its text with this function, so long inputs are a normal case.

The scratch string exists for two reasons. It removes blanks, so that a group is always four adjacent values, and it yields count, which is needed for the length check and for the size of the result. Neither reason requires storing the symbols. Counting needs one pass that stores nothing, and blanks can be stepped over while a group is being read. I therefore count first, and then read each group directly from text with a position that moves forward.

A single pass that decodes while it counts looks tempting, but it would change which failure is reported. The length check comes before any group is examined today, so a text that has both a bad character and a wrong length fails with kBase64LengthInvalid. Take "T*FuTWE", which has seven symbols. The present code finds count equal to 7 and reports the length, and never gets to complain about the "*". A naive single pass would meet "*" in the first group and report kBase64CharacterInvalid. It could remember the first failure and go on counting, but that is more state than a plain counting loop. With counting first, the new code also gets 7 and returns the same length text.

Reading a group goes into a small helper, next_group, which takes the text and a reference to the position. For each of its four values it reads characters until one is not kSkip. It needs no bounds check of its own, provided the caller only asks while four symbols remain. The loop guarantees that: it runs while at is below count, count is a multiple of four at that point, and each round consumes exactly four symbols. I state that condition in a comment at the helper, because it is the one thing a later caller could get wrong.

An ordinary wrapped input shows the difference. For "TW", a line break and "Fu", the present code resizes symbols to 5, writes 19 and 22, writes 65 for the line break, overwrites that with 5, and then writes 46, leaving count at 4. The new code counts the same 4 symbols without storing them. next_group then returns 19, 22, 5 and 46 and leaves the position at 5, the end of the text. Both ways the group packs into 0x4D616E, which gives the three bytes of "Man".

Blanks at the edges need a moment of thought. Leading blanks are skipped when the first group is read. Trailing blanks are never read by next_group, because the loop ends once count symbols are consumed, and the counting pass has already ignored them. A text made only of blanks gives a count of 0, passes the length check, never enters the loop and yields an empty string, exactly as it does now. Blanks between two "=" characters are skipped like any others.

To let the strict decoder use the table, kPad, kSkip, kBad and kDecodeTable have to stand above it, so they move into the first anonymous namespace in place of base64_value. The second anonymous namespace then has nothing left in it and goes away. The alternative would be to move decode_base64_strict below the table, but the constants serve both decoders now and belong next to kAlphabet. A helper symbol_of holds the cast to unsigned char, so that no caller can index the table with a negative char.

The strict decoder must keep rejecting everything outside the alphabet, and the table distinguishes more cases than base64_value did. Where base64_value returned -1 for any foreign character, the table gives 64 for "=", 65 for a blank and 66 for the rest. All three must lead to std::nullopt there. A check against kBad alone would let a space or a stray "=" through as if it were data, so the right question is whether the value is below 64. For "TW Fu" the present code gets -1 at the space and returns std::nullopt; the new code gets 65, which is not data, and returns std::nullopt too.

That question is now asked in both decoders, so I give it a name, is_data, and define it as being below kPad. The tolerant decoder uses it for the OR of all four values and for the first two values of a group. The OR trick still holds for the reason its comment gives: no value exceeds 66, and only values of 64 or more set bit 6. The parameter is an int because the OR of four std::uint8_t values is an int, and a single value converts to it without loss.

The strict decoder also reserves the wrong amount for unpadded text. It takes text.size() / 4 * 3, and the integer division ignores a started group. For "TWE" that is 0, although the decoder produces two bytes, and for "TWE=" it is 3, although the result is again two bytes. I compute the amount from body instead: three bytes per whole group of four, plus body.size() % 4 * 3 / 4 for the remainder. That gives 2 for both inputs. For remainders of 1, 2 and 3 characters the extra is 0, 1 and 2 bytes, which matches the whole bytes held in 6, 12 and 18 bits.

I leave the rules for bad groups in their present order. Which of the two texts a mixed group such as "=" followed by a foreign character gets is a deliberate decision, and callers receive those texts. The rules only look at a, b, c, d and final_group. The four values now come from a structured binding over the array that next_group returns, and final_group still compares at + 4 with count, so nothing in those decisions has to move.

The introductory comment becomes false, because it says that the strict decoder shares the alphabet string with the encoder while only the tolerant one uses the table. It has to say that both decoders read the table, and that the tolerant one decodes straight from the text. The signatures declared in the header stay as they are, and no new include is needed, since std::array and the fixed-width integer types are already included.

Tests should pin down what this change could plausibly break. One check should run all 256 byte values through decode_base64_strict as a one-character text, and expect success only for the 64 alphabet characters and for "=", which is stripped as padding and leaves an empty body. For the tolerant decoder, a blank should be tried at every position of "TWFu" and of "TQ==", including before the first and after the last character, with the same result as without it. A text with both a bad character and a wrong length should keep failing with kBase64LengthInvalid. Unpadded "TWE" and padded "TWE=" should both give "Ma" from the strict decoder.

@@ -2,8 +2,9 @@
  * Encodes bytes as standard Base64 and decodes it in two ways. decode_base64_strict accepts only
  * alphabet characters, with up to two "=" at the end, and takes any length. decode_base64 skips
  * blanks, requires whole groups of four and names each failure with one of the header's three
- * texts. The encoder and the strict decoder share the alphabet string, while the tolerant decoder
- * uses a 256-entry table built from it at compile time.
+ * texts. The encoder reads the alphabet string, and both decoders read one 256-entry table built
+ * from it at compile time. The tolerant decoder counts the symbols first and then decodes them
+ * straight from the text, without a copy of it.
  */
 #include "util/base64.hpp"
 
@@ -15,13 +16,37 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// 0..63 for the alphabet, kPad for "=", kSkip for blanks, kBad for everything else.
+constexpr std::uint8_t kPad = 64;
+constexpr std::uint8_t kSkip = 65;
+constexpr std::uint8_t kBad = 66;
+// Each alphabet character maps to its index, "=" to kPad, the five blanks to kSkip and every other
+// byte to kBad.
+constexpr auto kDecodeTable = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kBad);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  table['='] = kPad;
+  for (const char c : {' ', '\t', '\n', '\f', '\r'}) table[static_cast<unsigned char>(c)] = kSkip;
+  return table;
+}();
+
+std::uint8_t symbol_of(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// kPad is the lowest table value that does not stand for six bits of data.
+bool is_data(int symbol) { return symbol < kPad; }
+
+// Reads the next four symbols from pos on, stepping over blanks, and leaves pos behind the last one.
+// There is no bounds check: the caller must know that four symbols are left.
+std::array<std::uint8_t, 4> next_group(std::string_view text, std::size_t& pos) {
+  std::array<std::uint8_t, 4> group{};
+  for (std::uint8_t& symbol : group) {
+    do {
+      symbol = symbol_of(text[pos++]);
+    } while (symbol == kSkip);
+  }
+  return group;
 }
 
 }  // namespace
@@ -68,12 +93,14 @@
     padding = 1;
   const std::string_view body = text.substr(0, text.size() - padding);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes per whole group, and the whole bytes of a started one: "TWE" holds 18 bits and
+  // reserves 2.
+  out.reserve(body.size() / 4 * 3 + body.size() % 4 * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (const char c : body) {
-    const int v = base64_value(c);
-    if (v < 0) return std::nullopt;  // another character, or "=" elsewhere
+    const std::uint8_t v = symbol_of(c);
+    if (!is_data(v)) return std::nullopt;  // another character, a blank, or "=" elsewhere
     // Only the low bits+8 bits of acc are ever read, so older bits can shift out of the 32-bit
     // value without harm.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -88,51 +115,23 @@
   return out;
 }
 
-namespace {
-
-// 0..63 for the alphabet, kPad for "=", kSkip for blanks, kBad for everything else.
-constexpr std::uint8_t kPad = 64;
-constexpr std::uint8_t kSkip = 65;
-constexpr std::uint8_t kBad = 66;
-// Each alphabet character maps to its index, "=" to kPad, the five blanks to kSkip and every other
-// byte to kBad.
-constexpr auto kDecodeTable = [] {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kBad);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  table['='] = kPad;
-  for (const char c : {' ', '\t', '\n', '\f', '\r'}) table[static_cast<unsigned char>(c)] = kSkip;
-  return table;
-}();
-
-}  // namespace
-
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
-  // The symbols without blanks, as table values.
-  std::string symbols;
-  symbols.resize(text.size());
+  // The symbols without blanks. They are counted before any group is decoded because a wrong length
+  // is reported ahead of a bad character or bad padding.
   std::size_t count = 0;
-  // Compacts table values in place: a blank is written but count does not advance, so the next
-  // symbol overwrites it.
-  for (const char c : text) {
-    const std::uint8_t v = kDecodeTable[static_cast<unsigned char>(c)];
-    symbols[count] = static_cast<char>(v);
-    count += v != kSkip;
-  }
+  for (const char c : text) count += symbol_of(c) != kSkip;
   if (count % 4 != 0) return std::unexpected(std::string(kBase64LengthInvalid));
   std::string out;
   out.resize(count / 4 * 3);
   std::size_t written = 0;
-  const auto* in = reinterpret_cast<const std::uint8_t*>(symbols.data());
+  // at counts symbols, pos counts characters of text; they drift apart with every blank.
+  std::size_t pos = 0;
   for (std::size_t at = 0; at < count; at += 4) {
-    const std::uint8_t a = in[at];
-    const std::uint8_t b = in[at + 1];
-    const std::uint8_t c = in[at + 2];
-    const std::uint8_t d = in[at + 3];
+    // count is a multiple of four, so a whole group is left here.
+    const auto [a, b, c, d] = next_group(text, pos);
     // Every value is at most 66 and only values of 64 or more set bit 6, so the OR is below 64
     // exactly when all four are data.
-    if ((a | b | c | d) < 64) {
+    if (is_data(a | b | c | d)) {
       const std::uint32_t n =
           (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
       out[written++] = static_cast<char>(n >> 16);
@@ -142,7 +141,7 @@
     }
     const bool final_group = at + 4 == count;
     // "=" can never stand for data in the first half of a group.
-    if (a >= 64 || b >= 64) return std::unexpected(std::string(kBase64CharacterInvalid));
+    if (!is_data(a) || !is_data(b)) return std::unexpected(std::string(kBase64CharacterInvalid));
     // A bad character wins over padding errors, except "=" followed by a bad character, which
     // counts as bad padding.
     if (c == kBad || d == kBad) {
